Saving settings on Windows can lose them. When the replacement of an existing file fails after the old file is already gone, the temporary file with the new bytes is deleted as well, and nothing is left. A save also fails at once when a virus scanner or a backup holds one of the two files open for a moment. A save should get past such short holds and still succeed if the old file has vanished midway. If it fails even then, the new bytes must stay on disk. Error types and texts stay as they are.

The last step of a save on Windows is a single call. If the target exists, `FileCalls().Replace` puts the temporary file in its place, and otherwise `FileCalls().Move` gives the temporary file the target's name. If the call returns false, `CreateFailed` is thrown, the handler deletes the temporary file, and the caller gets `EFCreateError`. The code takes for granted that a failed replacement leaves the old file where it was.

That assumption does not hold for `ReplaceFileW`, on which `Replace` stands. The call receives only the target and the temporary name, so no backup name goes along. Windows documents that without a backup name a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, means that the replaced file no longer exists while the replacement still has its own name. At that moment the temporary file is the only copy of the settings, and the handler deletes exactly that file.

Take a target `C:\cfg\app.ini` with the temporary file `C:\cfg\.app.ini.tmp`, and let `Replace` fail with 1176. Under the present lines `Replaced` is false, the handler deletes `.app.ini.tmp`, and the user reads that the file cannot be created. Afterwards the folder holds neither the old settings nor the new ones. This is the outcome that writing to a temporary file first is meant to prevent.

The second weakness has a related cause. Scanners and backup programs like to open a file that has just been written, and the replacement comes straight after the handle is closed. If such a program does not share the file for deletion, the call fails with `ERROR_SHARING_VIOLATION`, code 32, although the same call would probably succeed a moment later. The present code makes one attempt and gives up.

I want to treat both together, because the second problem affects the cure for the first. If the old file has vanished because the temporary file could not be renamed, an immediate `Move` of that same file may run into the same holder. So I need a small helper that repeats a step while it fails with a sharing violation, and I use it for `Replace` and for `Move` alike. Any other error ends the attempts immediately, since waiting would not help with a full disk or missing rights.

For the pauses I choose 20, 50, 100 and 200 milliseconds, which makes at most five attempts and 370 milliseconds of waiting per step. The save is called synchronously from the settings store, so a much longer wait could be felt in the interface. If `Replace` meets a sharing violation twice and then succeeds, the present code raises `EFCreateError` after the first call, while the new code pauses for 20 and 50 milliseconds and returns normally after the third. If the target is held open permanently, the save still ends in `EFCreateError`, only after all five attempts.

To recognise the vanished file I could compare the error code with 1176 and its neighbour 1177. I prefer to ask the file system whether the target can still be found. That covers both codes, and it also covers another program deleting the target during the save. It stays right if a failure is reported with one of these codes while the old file is in fact still there: then nothing is moved and the save fails as it does now.

The question is deliberately broad: any failure of `GetFileAttributesW` counts as gone, not just `ERROR_FILE_NOT_FOUND`. A file whose deletion is pending, because someone still has it open, can answer with access denied. The target was found at the start of the save, so if it cannot be read now, something has happened to it. In doubt I would rather keep one temporary file too many than delete the last copy.

If the target is gone, the temporary file moves to the free name. In the first example that means `Replace` fails with 1176, no pause follows, `C:\cfg\app.ini` is not found, `Move` succeeds, and the caller sees an ordinary successful save. The price is that the moved file may lack the old file's attributes and access list, because Windows does not promise in every failure that the replacement has already taken them over. Settings with default attributes are clearly better than no settings.

If that `Move` fails too and the target is still missing, the temporary file must survive. The handler deletes only when `Temporary` is not empty, so clearing the string before throwing `CreateFailed` is enough, and the handlers need no change. This must apply only where the target existed at the start. When a new file cannot be created, the missing target is normal and the temporary file still has to go.

The header promises that a failure leaves no temporary file behind, and this one case departs from that promise. The promise stands beside another, that the old file stays as it was, which cannot be kept here any more. The kept file has the fixed name that the next save clears away, so leftovers do not pile up, but it is a rescue for the user and not a permanent store. The comment at the top of this source has to state the exception, because it currently says that the file is removed on every failure.

Tests can pin this down through the swappable calls. One `Replace` deletes the target, sets 1176 and returns false: the save must succeed with the new bytes in the target. With a failing `Move` added, the save must raise `EFCreateError` and the temporary file must hold the new bytes. A `Replace` that reports a sharing violation twice must end in success on the third call. One that fails with another code and leaves the target alone must be called once, keep the old bytes and leave no temporary file. Finally, a failing `Move` for a new file must leave the folder empty.

@@ -1,9 +1,12 @@
 // The save on Windows: the bytes go to ".<name>.tmp" beside the file, reach
 // the disk (FlushFileBuffers), and take the file's place with ReplaceFileW,
 // which keeps the old file's attributes and access list (MoveFileExW for a
-// new file). A link is followed to the file it finally names. Nothing is
-// truncated: until the replacement the old file is untouched, and on every
-// failure the temporary file is removed.
+// new file), with a few more attempts while another program has one of the
+// files open. A link is followed to the file it finally names. Nothing is
+// truncated: until the replacement the old file is untouched. ReplaceFileW
+// can fail with the old file already gone; the temporary file is then moved
+// to the free name. On every failure the temporary file is removed, unless
+// the old file is gone and it holds the only copy of the settings.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 struct CreateFailed {};
 struct WriteFailed {};
+
+// The pauses, in milliseconds, between the attempts at the last step of a
+// save while another program (a virus scanner, a backup) has a file open.
+constexpr DWORD HeldPauses[] = {20, 50, 100, 200};
 
 // The file a name finally leads to, links followed; Path itself when the
 // file does not exist yet. Refuses what is no plain file.
@@ -48,6 +55,12 @@
     return true;
 }
 
+// Whether the file that was at Path can no longer be found there. Any error
+// counts: a file about to vanish can answer with "access denied".
+bool IsGone(const std::wstring& Path) {
+    return ::GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring TemporaryNameOf(const std::wstring& Path) {
     const size_t Slash = Path.find_last_of(L"\\/");
     const size_t Start = Slash == std::wstring::npos ? 0 : Slash + 1;
@@ -64,11 +77,35 @@
     }
 }
 
+// Runs Step, and again after each pause as long as it fails because another
+// program has one of its files open.
+template <class TStep>
+bool RetryWhileHeld(TStep Step) {
+    for (const DWORD Pause : HeldPauses) {
+        if (Step()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(Pause);
+    }
+    return Step();
+}
+
+// Gives the file Temporary the name Target, in place of the file there if
+// one Exists. False when Temporary still has its own name.
+bool TakePlace(const std::wstring& Temporary, const std::wstring& Target, bool Exists) {
+    const auto Replace = [&]() -> bool { return FileCalls().Replace(Target.c_str(), Temporary.c_str()); };
+    const auto Move = [&]() -> bool { return FileCalls().Move(Temporary.c_str(), Target.c_str()); };
+    if (!Exists) return RetryWhileHeld(Move);
+    if (RetryWhileHeld(Replace)) return true;
+    // Without a backup name ReplaceFileW may have removed the old file
+    // before it failed: its name is free then.
+    return IsGone(Target) && RetryWhileHeld(Move);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& FileName, const std::string& Bytes) {
     const std::string CreateError = "Datei " + FileName + " kann nicht erstellt werden";
-    std::wstring Temporary;
+    std::wstring Temporary;  // removed on failure; empty: nothing to remove
     try {
         std::wstring Target;
         bool Exists = false;
@@ -92,9 +129,10 @@
         if (!FileCalls().Flush(File)) throw WriteFailed{};
         ::CloseHandle(File);
         Close.File = nullptr;
-        const bool Replaced = Exists ? FileCalls().Replace(Target.c_str(), Temporary.c_str())
-                                     : FileCalls().Move(Temporary.c_str(), Target.c_str());
-        if (!Replaced) throw CreateFailed{};
+        if (!TakePlace(Temporary, Target, Exists)) {
+            if (Exists && IsGone(Target)) Temporary.clear();  // the only copy left: kept
+            throw CreateFailed{};
+        }
     } catch (const CreateFailed&) {
         if (!Temporary.empty()) ::DeleteFileW(Temporary.c_str());
         throw EFCreateError(CreateError);
